When a reply does not fit its buffer, format_reply shortens the longest values at whatever byte the common length falls on. That can leave half a UTF-8 character at the end of a value. In received_spf and authentication_results it can also leave a quoted string or a comment open, so a mail server that copies the value into a message writes a malformed header field. Shortened values should end on a whole character, and those two should also have their quotes and comments closed. They must stay within the common length, even if a few bytes shorter, and values that fit must stay untouched.

The problem sits at the end of fit_values. Once the common length cap is known, every value longer than cap goes through l.value.resize(cap). That call counts bytes and knows nothing of what they mean. The size arithmetic before it is sound, so the reply fits, but the last byte kept is whichever one happens to stand at that position.

For ordinary text this matters when the value holds UTF-8. Take the value "grün", whose bytes are g, r, 0xC3, 0xBC, n, and suppose cap is 3. The present code keeps g, r and 0xC3, which is the first half of a two-byte character. A client that decodes the reply strictly can reject the value, or even the whole reply, because of that one byte. The new code keeps "gr".

For received_spf and authentication_results there is a second problem. These values are meant to become header fields, and header syntax has quoted strings and parenthesised comments. With the value "pass (sender is allowed) helo=a" and a cap of 12, the present code gives "pass (sender", whose comment never ends. A parser of the finished message then has to guess where the field's structure stops. The new code gives "pass (sende)", which is also 12 bytes long but has a closed comment.

I treat both as one need: a value that has been shortened should still be readable as the kind of value it is. The kind has to be known at the moment of cutting, so ReplyLine gets a third member, syntax, which says whether the value is plain text or a header value. The add lambda in format_reply takes it as a last parameter that defaults to plain text. Only the two header lines pass the other setting, and the other add calls can stay as they are.

I considered deciding by key name inside fit_values, since ReplyLine already carries the key. That would hide knowledge about two particular lines in a function that otherwise treats all lines alike, and a renamed key would silently lose the behaviour. Stating the syntax where the line is added is more direct.

I also considered applying the quote and comment rule to every value. That would be wrong for the free-text ones. A reason or an error text may contain a lone parenthesis or quotation mark that opens nothing, and adding a closing character there would put something into the text that nobody wrote. For plain text, only the character boundary counts.

For the cut itself I prefer one forward scan to trimming backwards from cap. Trimming backwards is enough for UTF-8, but whether a position lies inside a comment or a quoted string depends on everything before it, so header values need a scan from the start anyway. The scan moves one character at a time, never passes cap, and remembers the last position at which the text could stop. It therefore reads at most four bytes more than cap of a value, however long the value is.

A position qualifies when the closing characters still fit between it and cap. This reserves their room without touching the length calculation: the kept text plus its closers never exceeds cap, so the sum that fit_values has already checked remains an upper bound. For nested comments the number of closers is the nesting depth, and a quoted string needs one. The two states exclude each other, because a quotation mark inside a comment is ordinary text, and so is a parenthesis inside a quoted string.

Backslashes need care. Inside a quoted string or a comment, a backslash takes the next character with it, so stopping straight after one would make it swallow the closing character. The scan therefore never accepts such a position. Take a value made of a quotation mark, a, a backslash, a quotation mark, b and a final quotation mark, with a cap of 4. The present code keeps the first four bytes, where the last quotation mark is escaped and the string is still open. The new code steps back before the backslash and gives a quoted string that holds just a, which is three bytes long. Outside quotes and comments a backslash has no such role, and the scan treats it as any other character.

Not every value need be UTF-8, because addresses and explanation texts can hold arbitrary bytes. If the bytes at a position do not have the shape of a UTF-8 character, the scan counts one byte and moves on. The Latin-1 form of "grün" has the single byte 0xFC, which starts no character under that check, so with a cap of 3 it still keeps three bytes as now. I check only the shape, a lead byte followed by the right number of continuation bytes. Full validation would not change where a sensible cut falls.

The extremes work out without special cases. With a cap of 0 the first character already fails to fit, nothing is kept and no closers are needed, so the value is emptied as before. A header value that consists of opening parentheses alone keeps half of cap and closes each one. A closing parenthesis with no open comment is ignored, which keeps the depth from wrapping.

Plain ASCII text comes out exactly as it does under resize, because every position up to cap qualifies and the last one is cap itself. The same holds for a header value with no quotes or comments. A value no longer than cap is still skipped by the condition in the loop, so a header value that arrives with an open quote but fits is passed on unmodified. Mending the library's own texts is not this function's job.

One side effect is worth stating. A shortened value can now be a few bytes below the common length, and I do not hand those bytes to the other values, since that would mean a second round of fitting for very little text. The reply text is simply that much shorter, and the trace, which is offered what the text leaves, gets the room. The comments in fit_values and at its call should say so, and the header's phrase about one common length now has to be read as an upper limit for such values.

Tests should go through format_reply with one value long enough to be shortened. Useful cases are a multi-byte character that straddles the limit, the same position with a byte that is not UTF-8, and long ASCII text that must keep its present length. For the header lines, I would pin down a cut inside a comment, inside nested comments, inside a quoted string and directly after a backslash, and check each time that the reply stays within its bound. A last case should put an open parenthesis into a long reason and confirm that nothing is appended to it.

@@ -9,6 +9,24 @@
 namespace {
 
 bool is_value_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`. Only the shape
+// is checked: a lead byte and its continuation bytes. Bytes of any other shape count one by one,
+// so text in another encoding can still be cut anywhere.
+size_t char_size(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
 
 // The text of a line up to its first CR, LF or NUL.
 std::string_view cut_line(std::string_view line) {
@@ -19,14 +37,72 @@
     return line.substr(0, end);
 }
 
-// One line of a reply: its key and its value as sent.
+// What a cut must respect. Any value keeps its characters whole; a header value also has quoted
+// strings and comments, which must not stay open.
+enum class ValueSyntax { kText, kHeader };
+
+// One line of a reply: its key, its value as sent and how that value may be cut.
 struct ReplyLine {
     const char *key;
     std::string value;
+    ValueSyntax syntax;
 };
 
+// What is open at some point of a header value. A quotation mark inside a comment and a
+// parenthesis inside a quoted string are ordinary text, so only one of the two is ever open.
+struct HeaderState {
+    bool quoted = false;
+    size_t depth = 0;      // comments nest
+    bool escaped = false;  // a backslash takes the next character with it
+
+    void step(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            // Outside quotes and comments a backslash escapes nothing.
+            escaped = quoted || depth > 0;
+        } else if (c == '"') {
+            if (depth == 0) quoted = !quoted;
+        } else if (c == '(') {
+            if (!quoted) ++depth;
+        } else if (c == ')') {
+            // One that closes nothing is ignored.
+            if (!quoted && depth > 0) --depth;
+        }
+    }
+
+    std::string closers() const { return quoted ? std::string(1, '"') : std::string(depth, ')'); }
+    size_t closers_size() const { return quoted ? 1 : depth; }
+};
+
+// Cuts a value to at most `cap` bytes, without splitting a character. A header value gets the
+// quotation mark or parentheses that close what the cut leaves open, within the same `cap` bytes.
+void shorten(ReplyLine &line, size_t cap) {
+    const std::string_view text = line.value;
+    HeaderState state;  // stays as it is for plain text
+    size_t kept = 0;
+    std::string closers;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t size = char_size(text, pos);
+        // `pos` never exceeds `cap`, so the subtractions cannot wrap.
+        if (size > cap - pos) break;
+        if (line.syntax == ValueSyntax::kHeader) state.step(text[pos]);
+        pos += size;
+        // The value may end here unless a backslash would swallow the first closer, or the closers
+        // have no room. A later position may qualify again, once a comment has ended.
+        if (!state.escaped && state.closers_size() <= cap - pos) {
+            kept = pos;
+            closers = state.closers();
+        }
+    }
+    line.value.resize(kept);
+    line.value += closers;
+}
+
 // Cuts the longest values to one common length so that the whole text,
-// keys and line ends included, fits `room` bytes.
+// keys and line ends included, fits `room` bytes. A value that cannot end
+// cleanly at that length ends a little before it.
 void fit_values(std::vector<ReplyLine> &lines, size_t room) {
     // Keys and line ends are never shortened; the values alone share what remains of `room`.
     size_t fixed = 0, total = 0;
@@ -44,7 +120,7 @@
     // In ascending order, each step can ask whether all remaining values fit if cut to the current
     // size. For sizes 10, 50 and 100 with a budget of 100, 10 passes (30 in all), but 50 would
     // need 10 + 2 * 50 = 110. So cap is (100 - 10) / 2 = 45, and the values become 10, 45 and 45
-    // bytes.
+    // bytes, or slightly less where `shorten` has to stop earlier.
     std::sort(sizes.begin(), sizes.end());
     size_t cap = 0, below = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -58,7 +134,7 @@
         below += sizes[i];
     }
     for (auto &l : lines)
-        if (l.value.size() > cap) l.value.resize(cap);
+        if (l.value.size() > cap) shorten(l, cap);
 }
 
 }  // namespace
@@ -216,7 +292,10 @@
     std::vector<ReplyLine> lines;
     // Takes a C string so that a null field goes through the overload that shows "(null)"; each
     // value is cleaned before fit_values measures it.
-    auto add = [&lines](const char *key, const char *value) { lines.push_back({key, reply_value(value)}); };
+    auto add = [&lines](const char *key, const char *value,
+                        ValueSyntax syntax = ValueSyntax::kText) {
+        lines.push_back({key, reply_value(value), syntax});
+    };
     switch (f.kind) {
     case ReplyKind::kNoIp:
         add("result", "unknown");
@@ -245,12 +324,14 @@
         add("header_comment", f.header_comment);
         add("error", f.error);
         if (f.header_lines) {
-            add("received_spf", f.received_spf);
-            add("authentication_results", f.authentication_results);
-        }
-        break;
-    }
-    // Done before the trace is considered, so the trace never causes a value to be cut. The 1
+            // Meant to be copied into a message, so they must stay well-formed when cut.
+            add("received_spf", f.received_spf, ValueSyntax::kHeader);
+            add("authentication_results", f.authentication_results, ValueSyntax::kHeader);
+        }
+        break;
+    }
+    // Done before the trace is considered, so the trace never causes a value to be cut. Bytes that
+    // shortened values leave unused are not shared out again; the trace may take them. The 1
     // leaves room for the terminator.
     fit_values(lines, varden::kDaemonReplyBuffer - 1);
     std::string text;
